`Sha256Hasher` and `Md5Hasher` ignore OpenSSL failures. If OpenSSL refuses a piece in `Update`, the final digest can still look valid although it covers different data from what the caller supplied. When a start, an update or the finish fails, the hasher should return an empty string for that input, then try to start afresh for the next one. Successful digests must stay the same.

The constructors, both `Update` methods and `FinalAndRestart` call OpenSSL functions that return 1 on success, and none of them looks at the result. The serious case is a refused piece. `EVP_DigestUpdate` reports the failure once, nobody reads it, and the next `Final` returns a string of normal length. A caller cannot tell that string from a correct digest. The self-update code, for example, feeds a file block by block and takes `FinalHex` as the result, so it would be working with the digest of some other content.

The failure has to be remembered from the call where it happens until `Final`. A boolean member would do that, but it means changing the class declaration, and both classes would need it. The context can carry the same information. `EVP_MD_CTX_reset` leaves it without a digest method, and `EVP_MD_CTX_get0_md` then returns null. I therefore use "no method" as the mark of a failed digest, which keeps the handling in small helpers that both hashers share. Throwing from `Update` would force a new kind of error on callers, whereas an empty string already cannot be mistaken for a 16-byte or 32-byte digest.

Take an `Md5Hasher` given "ab" and then "c", where OpenSSL refuses the second piece and leaves its state as it was. At present the hex result is 187ef4436122d1cc2f40dc2b92f0eba0, the MD5 of "ab", although the caller asked for "abc". With the new behaviour the refusal resets the context, so the result is empty. If both pieces are accepted, the result is 900150983cd24fb0d6963f7d28e17f72 before and after, because the successful path makes the same init, update and final calls.

A few edge cases follow from this choice. Once a digest has failed, later pieces must be skipped, because I do not want to rely on how `EVP_DigestUpdate` treats a context without a method. A failed init also needs the reset, since OpenSSL may already have recorded the method by then. `EVP_MD_CTX_new` can return null. `EVP_MD_CTX_get0_md` accepts a null context and returns null, so the same check covers updating and finishing, and only the start needs its own null test. When `EVP_DigestFinal_ex` fails I set `n` to 0 explicitly instead of trusting what it stored there. `FinalAndRestart` still starts the context again after a failure, so one bad input does not spoil the next, unless the context itself was never allocated.

OpenSSL failures are hard to provoke in a unit test, so tests should mainly pin down the successful path. Pieces must give the same digest as the joined data, an empty piece must not count as a failure, and a second input after `Final` must give its own correct digest. If a test setup can make MD5 unavailable, an `Md5Hasher` there should return an empty string from `Final`, both the first time and after reuse.

@@ -51,15 +51,33 @@
 
 namespace {
 
-// Ends the digest of `ctx` and starts it over with `md`.
+// Starts a digest with `md` in `ctx`. If that fails, `ctx` is left without a method, which marks
+// the digest as failed until the next start.
+void Start(evp_md_ctx_st* ctx, const EVP_MD* md) {
+  if (ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) != 1) EVP_MD_CTX_reset(ctx);
+}
+
+// Adds `data` to the digest of `ctx`. A piece that OpenSSL refuses fails the whole digest, as the
+// result would otherwise belong to other data.
+void Add(evp_md_ctx_st* ctx, std::string_view data) {
+  // The method is null for a failed digest and for a null `ctx`.
+  if (EVP_MD_CTX_get0_md(ctx) == nullptr) return;
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) EVP_MD_CTX_reset(ctx);
+}
+
+// Ends the digest of `ctx` and starts it over with `md`. The result is empty if any step of the
+// digest failed.
 std::string FinalAndRestart(evp_md_ctx_st* ctx, const EVP_MD* md) {
   // Sized for the largest digest OpenSSL can produce, then cut to the n bytes written: 32 for
-  // SHA-256, 16 for MD5.
+  // SHA-256, 16 for MD5, 0 after a failure.
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &n);
+  if (EVP_MD_CTX_get0_md(ctx) == nullptr ||
+      EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &n) != 1) {
+    n = 0;
+  }
   // A finished context takes no more data until it is initialised again.
-  EVP_DigestInit_ex(ctx, md, nullptr);
+  Start(ctx, md);
   out.resize(n);
   return out;
 }
@@ -68,29 +86,21 @@
 
 void Sha256Hasher::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
-Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
-}
+Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) { Start(ctx_.get(), EVP_sha256()); }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
-void Sha256Hasher::Update(std::string_view data) {
-  EVP_DigestUpdate(ctx_.get(), data.data(), data.size());
-}
+void Sha256Hasher::Update(std::string_view data) { Add(ctx_.get(), data); }
 
 std::string Sha256Hasher::Final() { return FinalAndRestart(ctx_.get(), EVP_sha256()); }
 
 std::string Sha256Hasher::FinalHex() { return textx::HexLower(Final()); }
 
-Md5Hasher::Md5Hasher() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(ctx_.get(), Md5Method(), nullptr);
-}
+Md5Hasher::Md5Hasher() : ctx_(EVP_MD_CTX_new()) { Start(ctx_.get(), Md5Method()); }
 
 Md5Hasher::~Md5Hasher() = default;
 
-void Md5Hasher::Update(std::string_view data) {
-  EVP_DigestUpdate(ctx_.get(), data.data(), data.size());
-}
+void Md5Hasher::Update(std::string_view data) { Add(ctx_.get(), data); }
 
 std::string Md5Hasher::Final() { return FinalAndRestart(ctx_.get(), Md5Method()); }
 
